A photo's declared trailing parts are followed only when they are JPEG images or a video. An item of another type, or one start declared with two different lengths, cuts the file there and marks it partial, so a motion video lying behind it is lost. PNG, GIF, MP4 audio and MP3 items should be checked as files of their own type. An item of a type we cannot check should be kept when a later declared part proves right at its stated place. Where one start has several declarations, one that checks should be enough.

The code after the primary image works from a sorted list of `Part` entries, each with an offset, a length and a `Kind` that is `Image`, `Video` or `Unknown`. `kind_of` sets the kind from the container item: the `MotionPhoto` semantic or a `video/` type gives `Video`, `image/jpeg` gives `Image`, and everything else gives `Unknown`. An item without a length is `Unknown` as well.

The trouble is what happens to `Unknown`. `part_checks` returns false for it, and `add_declared_parts` treats that false like a broken image: it sets `cv.partial` and leaves the loop. So an item whose type we merely do not recognise ends the file, even though nothing shows that its bytes are wrong. Whatever the directory lists behind it is never looked at.

Take a primary of 1000 bytes with no padding, followed by a 200-byte item of type `application/octet-stream` and then a 5000-byte `video/mp4` item. The first part lies at 1000 and ends at 1200, which is past `end`, so `part_checks` is asked and says false. The result has length 1000, is partial and has no `part_offset`, so the motion video is not offered as a file of its own even if it is intact at 1200.

A second weakness is in the ordering. The sort compares only `at`, while one start can be declared by both the MP index and the container directory. If the two agree, the second is skipped as lying within a part already proven. If they differ in length and the shorter one is right, the file is cut whichever comes first.

With a primary ending at 1000, suppose the MP index gives a JPEG of 300 bytes at 1000 and the directory gives 320 for the same image, and the image really ends at 1300. If the 300 entry comes first, `end` becomes 1300, and then the 320 entry starts before `end` but reaches past it, so the file is partial at 1300. If the 320 entry comes first, the walk ends at 1300 instead of 1320 and the file is partial at 1000. The comparator does not even fix which of the two results we get.

For types that the engine may already read, the best answer is to check them properly. I map `image/png`, `image/gif`, `audio/mp4` and `audio/mpeg` to format keys and let `find_format` supply the parser, with a new kind `Other` for such parts. Those keys are probably all registered, but I do not rely on it: when `find_format` gives a null pointer, the part stays `Unknown` and gets the treatment of any unrecognised type.

A format's `walk` is normally called on a candidate that has already passed its signature and its optional `check`, so a walk may rest on that. `opens_as` therefore reads up to 512 bytes at the part, compares them with the signatures and runs `check` before I walk. For these parts I also refuse a result that is `claimed` or `partial`, because `claimed` means that the length comes from a header alone and so proves nothing. The video check keeps its present condition, since tightening it could change results for motion photos that work today.

For a type that nothing can check, I do not want to accept the bytes on the directory's word. There is indirect evidence, however: if a later declared part starts exactly where the directory says and its own walk ends at the stated length, the stretch before it very probably has the right size and place. If another file's clusters had slipped in between, the later part would not lie at its stated offset. So the loop passes over an `Unknown` part and remembers the furthest end of such parts in `unproven`.

After the loop, `unproven > end` means that an unrecognised part reaches past the last proven one, and the file is marked partial there. That keeps the present result for a photo whose only trailing item is unrecognised: it still ends after the primary and is still partial. An item with no stated length that lies after some padding behaves the same way, because its end equals its start, which is past `end`.

One could go further and also pass over an image or video that fails its check. I leave that out on purpose. A failed check on a known type is evidence that the bytes there are damaged or foreign, and writing them into the middle of the file would be wrong. So a start whose declarations include a known type, none of which checks, still ends the file as partial, even when an `Unknown` declaration shares that start.

For the double declarations I group the sorted parts by `at` and stop at the first declaration in the group that checks. Each check demands an exact length, so it does not matter much which is tried first, but I order equal starts by kind anyway, so that the result no longer depends on how the sort leaves ties. In that order `Unknown` comes last, so an unrecognised entry cannot hide a checkable one. Once a declaration holds, the others at that start are ignored.

With the new lines, the first example passes over the item at 1000 with `unproven` at 1200 and then tries the video at 1200. If the video's walk gives 5000, `end` becomes 6200, `part_offset` is 1200 and `part_length` is 5000. Since 1200 is not past 6200, the file is not partial. In the second example both entries fall into one group, the 300-byte one checks, and the result is 1300 bytes, not partial.

The bounds stay as they are: a known part must not start before `end`, and its range must fit within `max_size` before anything is read from it. An `Unknown` part is never read, so it needs no such test; the file can reach over it only by way of a later part that did pass the bounds. Only videos fill `part_offset`, `part_length` and `part_ext`, so a sound clip or a PNG is kept inside the photo and is not also written beside it.

Tests should pin down both examples, and the second with the two lengths swapped between the MP index and the directory. They should also cover an unrecognised item as the last part, which must stay partial at the proven end, and a damaged JPEG item before a good video, which must still stop the file. A PNG item should be tried once intact and once with a stated length one byte too long. Finally, an unrecognised item followed by a damaged video should give a partial file that ends before both.

@@ -1,8 +1,8 @@
 // JPEG (JFIF, EXIF; baseline and progressive): marker walk from SOI to EOI.
 // Segments are skipped by their length, so an EXIF thumbnail inside APP1 is
 // never mistaken for the end; entropy-coded data is scanned for markers.
-// A file whose MP index or XMP container directory lists further images or
-// a video after the EOI goes on over them.
+// A file whose MP index or XMP container directory lists further parts after
+// the EOI (images, a video, sound) goes on over them as far as they check.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -103,15 +103,51 @@
 
 // A part the primary declares after itself, at a file offset.
 struct Part {
-    enum Kind { Image, Video, Unknown };
+    // In the order in which declarations of one start are tried.
+    enum Kind { Image, Video, Other, Unknown };
     uint64_t at, length;
     Kind kind;
-};
-
-Part::Kind kind_of(const ContainerItem& item) {
-    if (item.semantic == "MotionPhoto" || item.mime.rfind("video/", 0) == 0) return Part::Video;
-    if (item.mime == "image/jpeg") return Part::Image;
-    return Part::Unknown;
+    const Format* format = nullptr;  // Other: the format whose walk proves it
+
+    uint64_t end() const { return at + length; }
+};
+
+// Types an item may have besides JPEG and video, and the format reading each.
+struct ItemType {
+    std::string_view mime, key;
+};
+constexpr ItemType kItemTypes[] = {
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"audio/mp4", "mp4"},
+    {"audio/mpeg", "mp3"},
+};
+
+// The part a directory item declares at `at`; Unknown when its length is not
+// given or no format reads its type.
+Part part_of(const ContainerItem& item, uint64_t at) {
+    Part p{at, item.length, Part::Unknown};
+    if (!item.length) return p;
+    if (item.semantic == "MotionPhoto" || item.mime.rfind("video/", 0) == 0) {
+        p.kind = Part::Video;
+    } else if (item.mime == "image/jpeg") {
+        p.kind = Part::Image;
+    } else {
+        for (const ItemType& t : kItemTypes)
+            if (item.mime == t.mime) p.format = find_format(t.key);
+        if (p.format) p.kind = Part::Other;
+    }
+    return p;
+}
+
+// True when `src` opens as a file of format `f` must; a walk may rest on it.
+bool opens_as(Source& src, const Format& f) {
+    uint8_t head[512];
+    const size_t n = src.read(0, head, sizeof head);
+    const std::string_view opening(reinterpret_cast<const char*>(head), n);
+    bool match = f.signatures.empty();
+    for (std::string_view s : f.signatures) match = match || opening.substr(0, s.size()) == s;
+    return match && (!f.check || f.check(head, n));
 }
 
 std::vector<Part> declared_parts(const Declared& d, uint64_t primary_end) {
@@ -129,43 +165,68 @@
         uint64_t at = primary_end + xmp.items[0].padding;
         for (size_t i = 1; i < xmp.items.size(); ++i) {
             const ContainerItem& item = xmp.items[i];
-            parts.push_back({at, item.length, item.length ? kind_of(item) : Part::Unknown});
+            parts.push_back(part_of(item, at));
             at += item.length + item.padding;
         }
     } else if (xmp.micro_video_offset) {
         parts.push_back({images_end, xmp.micro_video_offset, Part::Video});
     }
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+    });
     return parts;
 }
 
 bool part_checks(Source& src, const Part& p) {
     // An image's stated size runs from its start marker to its end marker.
     if (p.kind == Part::Image) return walk_image(src, p.at, p.at + p.length, nullptr) == p.at + p.length;
-    if (p.kind != Part::Video) return false;
-    OffsetSource video(src, p.at);
-    return find_format("mp4")->walk(video, p.length).length == p.length;
+    if (p.kind == Part::Unknown) return false;
+    OffsetSource part(src, p.at);
+    if (p.kind == Part::Video) return find_format("mp4")->walk(part, p.length).length == p.length;
+    if (!opens_as(part, *p.format)) return false;
+    const Carve found = p.format->walk(part, p.length);
+    return found.length == p.length && !found.claimed && !found.partial;
 }
 
 // The file goes on after the primary's EOI over the parts it declares, as
-// far as each checks where it is said to lie (one part may be listed both by
-// the MP index and the container directory). A part that does not check
-// ends the file there, marked partial.
+// far as each checks where it is said to lie. One start may be declared both
+// by the MP index and the container directory: one declaration that checks
+// settles it. A start where a known type is declared and none checks ends the
+// file there, marked partial. An Unknown part is passed over: it belongs to
+// the file when a later part checks, else the file ends before it, partial.
 void add_declared_parts(Source& src, uint64_t max_size, const Declared& d, Carve& cv) {
+    const std::vector<Part> parts = declared_parts(d, cv.length);
     uint64_t end = cv.length;
-    for (const Part& p : declared_parts(d, cv.length)) {
-        if (p.at + p.length <= end) continue;  // within a part already proven
-        if (p.at < end || p.length > max_size || p.at > max_size - p.length || !part_checks(src, p)) {
+    uint64_t unproven = 0;  // the furthest end of the Unknown parts passed over
+    size_t i = 0;
+    while (i < parts.size()) {
+        const uint64_t at = parts[i].at;
+        const Part* proven = nullptr;
+        bool known = false;  // a declaration of a type that can be checked
+        for (; i < parts.size() && parts[i].at == at; ++i) {
+            const Part& p = parts[i];
+            if (proven || p.end() <= end) continue;  // settled, or within a part already proven
+            if (p.kind == Part::Unknown) {
+                unproven = std::max(unproven, p.end());
+                continue;
+            }
+            known = true;
+            if (at >= end && p.length <= max_size && at <= max_size - p.length && part_checks(src, p))
+                proven = &p;
+        }
+        if (!proven) {
+            if (!known) continue;
             cv.partial = true;
             break;
         }
-        end = p.at + p.length;
-        if (p.kind == Part::Video) {
-            cv.part_offset = p.at;
-            cv.part_length = p.length;
+        end = proven->end();
+        if (proven->kind == Part::Video) {
+            cv.part_offset = proven->at;
+            cv.part_length = proven->length;
             cv.part_ext = "mp4";
         }
     }
+    if (unproven > end) cv.partial = true;
     cv.length = end;
 }
 
